The GUI platform tests cover only part of what the cursor services promise. A position set through Qt is read back, but nothing checks the hook that lets a test stand in for the mouse: that it answers while set, can report failure, hands back the hook it replaces and can be removed. The cursor table is not asked whether a number is registered, nor what a registered cursor does to a built-in number or a missing picture gives. The global cursor's number is read only after the reset. Please cover these cases without leaving a hook behind for later tests.

The cursor part of these tests looks mostly at shapes. The cursor table test asks for `crHandPoint`, `crAppStart` and `crAddText`, registers a cursor for `crAddText` and compares shapes again. The one `CursorPosition` test moves the pointer with `QCursor::setPos` to 123, 45 and expects `GetCursorPosition` to give the same point. These checks are sound, but they leave several documented behaviours of the cursor services without any check.

The largest gap is the position hook. `SetCursorPositionHook` installs a function that `GetCursorPosition` answers from, returns the hook it replaces, and removes the current one when it is given an empty function. Controls that poll the cursor depend on it in their own tests, such as the hover timer of the skinned buttons and the map view. If the hook broke, those tests would probably fail in confusing ways, far from the cause. A direct check here would point at the right function.

The second gap is the table itself. `Cursor` is documented to prefer a registered cursor, then a built-in one, then the arrow. The present lines show a registered cursor for the positive number `crAddText`, and built-in shapes for two negative numbers, but never a registration under a number that already has a built-in shape. The order of the first two steps is therefore untested: a lookup that tried the built-in shapes first would still satisfy the shape checks around the registration.

The arrow also has two different causes that a shape cannot tell apart. Before the registration, `crAddText` gives `Qt::ArrowCursor` because the number is unknown. A cursor loaded from a missing resource is documented to be the arrow as well, so registering it gives the same shape for a different reason. `IsRegistered` is what separates the two cases: it is false in the first and true in the second. I want it asserted on both sides of the registration of `crAddText`, and again for the cursor of a missing resource.

The global cursor needs only a small addition. The test already looks at Qt's override cursor after each call, but it reads `GlobalCursor()` just once, at the end, where it expects `crDefault`. That is also the value a fresh table starts with, so a table that never stored the number would pass. Reading it after `crHandPoint` and again after `crAddText` closes that hole, because neither of those numbers is the starting value.

For the hook, the main design question is cleanup. A hook is global to the process, so one left installed would answer for every later test in the same program, including the one that expects 123, 45 from Qt. Calling `SetCursorPositionHook` with an empty function on the last line of a test is not enough, because a failing `ASSERT_TRUE` returns from the test body before that line runs. I therefore prefer a small scope object, `ScopedCursorPosition`, whose destructor does the work on every way out.

The destructor could simply remove whatever hook is installed, but putting back the one that was replaced is better for two reasons. It keeps nested scopes correct, and it makes the return value of `SetCursorPositionHook` part of what is tested. When no hook was installed before, the stored function is empty, and handing it back is exactly the documented way to remove a hook. The object is not copyable, since two copies would each try to restore the same hook. Moving the function out in the destructor needs `std::move`, so the file includes `<utility>` for it.

The nested test shows this with values. The pointer is set to 123, 45 through Qt, the position that the existing test already reads back. With the outer scope at -7, 2000 the call must give -7, 2000, and with the inner scope at 31, 32 it must give 31, 32. When the inner scope ends the answer must be -7, 2000 again, and when the outer one ends it must be 123, 45. With the present lines only that last value is ever asked for, so a hook that was ignored or never given back would go unnoticed.

The choice of -7, 2000 is deliberate. A negative co-ordinate is legitimate on a desktop with several screens, and a hook should pass any value through without clamping it. The numbers are also far from 123, 45, so an answer that came from Qt by mistake could not match by accident.

A hook also returns a success flag, and `GetCursorPosition` should hand that flag on. A separate short test installs a hook that returns false and expects false from the call. I do not assert what the point holds after the failure, because no promise is made about it. After the scope ends the call must succeed again, which shows that the failure belonged to the hook and not to the platform.

For the table, I register `Qt::CrossCursor` under `crHandPoint` and expect the lookup to give the cross. Its built-in shape is `Qt::PointingHandCursor`, which the existing test already asserts, so the two possible answers are clearly different. `crAppStart` must still give `Qt::BusyCursor`, since registering one number should not disturb another. Both new table tests use their own local `TScreenCursors` and not the program's shared table, so they leave no registration behind. Neither sets a global cursor, so the application's override cursor stays out of them.

All of this stays within the tests: it relies on functions that the cursor headers already declare, and no existing expectation is removed or weakened. The comment at the top of the file lists the services it covers, so it should mention the hook as well. What remains to be confirmed by running the tests is that the missing resource name really yields the arrow and that no hook is installed when these tests start. Both follow from the documented behaviour, and the existing 123, 45 check probably could not pass if a hook were already in place.

@@ -1,5 +1,6 @@
 // The platform services of the user interface: raw-data resources, the
-// cursor table and the global cursor, the cursor position, font substitution.
+// cursor table and the global cursor, the cursor position and its hook, font
+// substitution.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/cursor_position.h"
 #include "platform/gui/font_substitution.h"
@@ -15,6 +17,23 @@
 
 namespace kestrune {
 namespace {
+
+// Answers GetCursorPosition with a fixed position and success flag for one scope. The end of the
+// scope puts back the hook that was replaced, also when a failed assertion leaves the test early.
+class ScopedCursorPosition {
+ public:
+  ScopedCursorPosition(platform::TPoint position, bool success)
+      : replaced_(platform::SetCursorPositionHook([position, success](platform::TPoint& point) {
+          point = position;
+          return success;
+        })) {}
+  ~ScopedCursorPosition() { platform::SetCursorPositionHook(std::move(replaced_)); }
+  ScopedCursorPosition(const ScopedCursorPosition&) = delete;
+  ScopedCursorPosition& operator=(const ScopedCursorPosition&) = delete;
+
+ private:
+  platform::TCursorPositionHook replaced_;
+};
 
 // Each spelling must name a resource. The stream is given old bytes first, to show that a load
 // replaces them and rewinds to position 0.
@@ -62,7 +81,9 @@
   EXPECT_EQ(cursors.Cursor(platform::crHandPoint).shape(), Qt::PointingHandCursor);
   EXPECT_EQ(cursors.Cursor(platform::crAppStart).shape(), Qt::BusyCursor);
   EXPECT_EQ(cursors.Cursor(platform::crAddText).shape(), Qt::ArrowCursor);  // not registered yet
+  EXPECT_FALSE(cursors.IsRegistered(platform::crAddText));
   cursors.RegisterCursor(platform::crAddText, platform::LoadResourceCursor(platform::kAddTextCursorResource));
+  EXPECT_TRUE(cursors.IsRegistered(platform::crAddText));
   const QCursor own = cursors.Cursor(platform::crAddText);
   EXPECT_EQ(own.shape(), Qt::BitmapCursor);
   // The registered cursor is a bitmap; its 32 by 32 picture and its hot spot come from the
@@ -74,13 +95,34 @@
   // Setting a global cursor installs an application override cursor. A second call changes its
   // shape, and the default removes the override altogether.
   cursors.SetGlobalCursor(platform::crHandPoint);
+  EXPECT_EQ(cursors.GlobalCursor(), platform::crHandPoint);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
   cursors.SetGlobalCursor(platform::crAddText);
+  EXPECT_EQ(cursors.GlobalCursor(), platform::crAddText);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
   cursors.SetGlobalCursor(platform::crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(cursors.GlobalCursor(), platform::crDefault);
+}
+
+TEST(ScreenCursors, RegisteredCursorComesBeforeTheBuiltInOne) {
+  platform::TScreenCursors cursors;
+  // A cursor registered under a built-in number wins over the built-in shape; another built-in
+  // number keeps its own.
+  cursors.RegisterCursor(platform::crHandPoint, QCursor(Qt::CrossCursor));
+  EXPECT_EQ(cursors.Cursor(platform::crHandPoint).shape(), Qt::CrossCursor);
+  EXPECT_EQ(cursors.Cursor(platform::crAppStart).shape(), Qt::BusyCursor);
+}
+
+TEST(ScreenCursors, MissingResourceGivesTheArrow) {
+  const QCursor missing = platform::LoadResourceCursor("no_such_picture");
+  EXPECT_EQ(missing.shape(), Qt::ArrowCursor);
+  // Registering that arrow still counts as a registration, which the shape alone cannot show.
+  platform::TScreenCursors cursors;
+  cursors.RegisterCursor(platform::crAddText, missing);
+  EXPECT_TRUE(cursors.IsRegistered(platform::crAddText));
+  EXPECT_EQ(cursors.Cursor(platform::crAddText).shape(), Qt::ArrowCursor);
 }
 
 TEST(CursorPosition, IsTheScreenPosition) {
@@ -89,6 +131,36 @@
   platform::TPoint point;
   ASSERT_TRUE(platform::GetCursorPosition(point));
   EXPECT_EQ(point, (platform::TPoint{123, 45}));
+}
+
+TEST(CursorPosition, ComesFromTheHookWhileOneIsSet) {
+  QCursor::setPos(QPoint(123, 45));
+  platform::TPoint point;
+  {
+    const ScopedCursorPosition outer({-7, 2000}, true);
+    ASSERT_TRUE(platform::GetCursorPosition(point));
+    EXPECT_EQ(point, (platform::TPoint{-7, 2000}));
+    {
+      const ScopedCursorPosition inner({31, 32}, true);
+      ASSERT_TRUE(platform::GetCursorPosition(point));
+      EXPECT_EQ(point, (platform::TPoint{31, 32}));
+    }
+    // The inner scope was handed the outer hook and has put it back.
+    ASSERT_TRUE(platform::GetCursorPosition(point));
+    EXPECT_EQ(point, (platform::TPoint{-7, 2000}));
+  }
+  // Without a hook the mouse answers again.
+  ASSERT_TRUE(platform::GetCursorPosition(point));
+  EXPECT_EQ(point, (platform::TPoint{123, 45}));
+}
+
+TEST(CursorPosition, HookCanReportFailure) {
+  platform::TPoint point;
+  {
+    const ScopedCursorPosition failing({1, 2}, false);
+    EXPECT_FALSE(platform::GetCursorPosition(point));
+  }
+  EXPECT_TRUE(platform::GetCursorPosition(point));
 }
 
 TEST(FontSubstitution, WindowsNamesBecomeInstalledFamilies) {
